The two repaint tests in the window geometry suite can pass when the painting is wrong. The resize test takes its starting paint count after `MoveWindow` returns, so a paint made during the call goes uncounted. It also never rereads the pixels of a window moved without repaint once pending messages have run. The moved-child test samples one pixel in the old place and one in the new, so a partial repaint goes unnoticed. Both tests should fail in these situations, because they are meant to pin down when and where moves repaint. No existing check should be lost.

The resize test says in a comment that the move itself does not paint and that only the following `pump` may. The code does not hold the program to the first half of that. `before` is read from `Painter::get().count(window)` after `MoveWindow` has already returned, so a paint made inside the call becomes part of the starting count. The later `ASSERT_EQ` then compares two numbers that both include it.

Take the pass with `repaint` FALSE, and suppose the count is 1 once the red paint has landed. If `MoveWindow` wrongly painted only a strip such as {20, 0, 40, 20}, the count would be 2 when `before` is read. After `pump` it would still be 2, and 2 equals `before + 0`, so the assertion passes. The two pixel checks do not help either: 19,19 lies outside that strip and is still red, and 39,29 lies outside it and is still black. With `before` read ahead of the move it is 1, and a check straight after the call compares 2 with 1 and fails.

With `repaint` TRUE the same stray paint is hidden in the same way: 3 after `pump` equals 2 + 1 today. The fix is therefore to read the starting count between the first `pump` and the move, and to compare against it twice, once before the second `pump` and once after. The second comparison can stay exactly as it is, because its meaning becomes right as soon as `before` is the true starting point. I prefer this to clearing the `Painter` before the move, because its `clear` also drops the window colours, and the test depends on those.

The branch after the second `pump` has a related gap. When repaint is asked for, the test checks the reported area and the screen at 39,29, which lies in the newly added part. It does not check that the kept pixel at 19,19 is actually painted over. When repaint is not asked for, it checks only the count and never looks at the pixels again. I want 19,19 to be blue in the first case, and 19,19 red with 39,29 still black in the second. Those values follow from what the test already establishes: the fill covers the whole 40 by 30 area in one case, and no paint runs in the other. I read them through `window_pixel`, which the test already uses for the same two points.

The moved-child test has the same kind of weakness in space instead of time. The child goes from 10..30 to 50..70, and the test reads 15,15 and 55,55. If the child repainted only {50, 50, 60, 60}, then 55,55 would be green and the test would pass. If the parent repainted only {10, 10, 20, 20}, then 15,15 would be blue and the test would pass again. The check at 75,75 says little about the child's edges, since it lies five pixels beyond the new place.

Reading the first and last pixel of each place closes this. For the old place these are 10,10 and 29,29, both expected blue. For the new place they are 50,50 and 69,69, both expected green. In the first example 69,69 would not be green, and in the second 29,29 would not be blue, so both now fail. The right and bottom edges of a `RECT` are exclusive, which is why the last pixels are 29 and 69. I also want 49,49 and 70,70 to be blue, so that a child drawn one pixel too far is caught, and 55,55 to be blue before the move, so that the green there later is known to come from it.

I considered counting paints in the child test too, but I leave that out. Whether a pure move makes the child paint again or carries its pixels along is probably a choice of the implementation, and the colours on the screen are what matters here.

The opening comment needs mending as well. It says pixel checks are made after `pump`, yet the resize test already reads two pixels before it. It should state both moments, and say that paints are counted from before the call.

@@ -4,7 +4,9 @@
  * builds windows with the fixture's painted helper, reads them back with GetWindowRect and
  * GetClientRect, and compares them with same, printing mismatches with text. The placement test
  * clears the Recorder just before the call under test, so only the WM_SIZE that call caused is
- * counted. Pixel checks read the window or the screen after pump has let pending paints run.
+ * counted. Paints are counted from before the move under test, so one made during the call shows
+ * up too. Pixels are read right after a resize, for what it kept, and after pump has let pending
+ * paints run, for what the window and the screen show in the end.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,8 @@
     HWND window = painted(WS_POPUP | WS_VISIBLE, {0, 0, 20, 20}, red);
     // Lets the red paint land before the colour changes.
     pump();
+    // Read before the move, so a paint made inside MoveWindow cannot hide in the starting count.
+    const int before = Painter::get().count(window);
     // Later paints would be blue, so any pixel still red after the move must be an old pixel that
     // was kept.
     Painter::get().set_colour(window, blue);
@@ -151,13 +155,19 @@
     EXPECT_EQ(window_pixel(window, 39, 29), black);
     // The move itself does not paint; only the following pump may, once, and only when repaint was
     // asked for.
-    int before = Painter::get().count(window);
+    EXPECT_EQ(Painter::get().count(window), before);
     pump();
     ASSERT_EQ(Painter::get().count(window), before + (repaint ? 1 : 0));
     if (repaint) {
       // The repaint covers the whole new 40 by 30 client area, not just the strip that was added.
       EXPECT_TRUE(same(Painter::get().paints().back().area, {0, 0, 40, 30}));
       EXPECT_EQ(screen_pixel(39, 29), blue);
+      // The pixel kept from the old size is painted over as well.
+      EXPECT_EQ(window_pixel(window, 19, 19), blue);
+    } else {
+      // No paint was asked for, so the kept pixel and the new area stay as the move left them.
+      EXPECT_EQ(window_pixel(window, 19, 19), red);
+      EXPECT_EQ(window_pixel(window, 39, 29), black);
     }
     DestroyWindow(window);
   }
@@ -191,12 +201,23 @@
   HWND child = painted(WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, green, parent);
   pump();
   ASSERT_EQ(screen_pixel(15, 15), green);
-  // The child moves from 10..30 to 50..70, so 15,15 must be repainted by the parent, 55,55 by the
-  // child, and 75,75 stays outside the child.
+  // Still the parent's, so green here later can only come from the move.
+  ASSERT_EQ(screen_pixel(55, 55), blue);
+  // The child moves from 10..30 to 50..70. Each place is read inside and at its first and last
+  // pixel, because a repaint of only a part could still get a single pixel right.
   ASSERT_TRUE(MoveWindow(child, 50, 50, 20, 20, TRUE));
   pump();
+  // Where the child was, the parent shows.
+  EXPECT_EQ(screen_pixel(10, 10), blue);
   EXPECT_EQ(screen_pixel(15, 15), blue);
+  EXPECT_EQ(screen_pixel(29, 29), blue);
+  // Where it is now, the child shows.
+  EXPECT_EQ(screen_pixel(50, 50), green);
   EXPECT_EQ(screen_pixel(55, 55), green);
+  EXPECT_EQ(screen_pixel(69, 69), green);
+  // Just outside the new place, and further off, the parent is untouched.
+  EXPECT_EQ(screen_pixel(49, 49), blue);
+  EXPECT_EQ(screen_pixel(70, 70), blue);
   EXPECT_EQ(screen_pixel(75, 75), blue);
 }
 
